When a process builds a second ScopeEngine after an earlier one, the new engine inherits leftovers from the first. Its first frames may not be full ones, its clock carries on from the old frame count, time and rate estimate, and the earlier glow texture stays allocated with its name lost. A newly built engine should start the way the first one in the process does: two full frames, a fresh clock, and a single glow texture, with the earlier one freed. A process that builds one engine should see no difference, and resizing should behave as it does now.

The clock, the count of forced full frames and the glow texture name live in the process-wide EngineState that Engine() returns, while everything else belongs to the ScopeEngine object. The defaults in EngineState suit a first engine: forcedClearFrames is 2, glowTexture is 0 and the clock is a default FrameClock. The constructor relies on those defaults without establishing them. That is correct once per process, and wrong as soon as an engine is built after another one has run, for instance to show a different scope.

Three things go wrong in that case. Nothing in the constructor raises forcedClearFrames, so once RenderFrame has counted it down, the next engine gets no forced full frames. The constructor calls StartClock, which by its declaration only reads the counter's frequency and start value, so frameCounter, lastSeconds and fpsEstimate probably keep their old values. CreateGlowTexture passes state.glowTexture straight to glGenTextures, which overwrites the previous name, so the old texture can no longer be deleted while its context lives.

Suppose the first engine leaves forcedClearFrames at 0, frameCounter at 7, lastSeconds at 95.0 and glowTexture at 3. Under the present lines the second engine starts with 0 forced frames, so a scope that keeps trails can probably draw over the last picture of the old one. The clock, which measures on every tenth frame, takes its first measurement after 3 frames. If that happens 0.2 seconds after StartClock, the difference from the previous measurement is -94.8 seconds, which makes no sense as an interval. Texture 3 stays allocated, and its 128 by 128 RGBA pixels amount to 65536 bytes at one byte per channel.

With the new lines the same start gives forcedClearFrames 2, frameCounter 0, lastSeconds 0.0 and fpsEstimate 15.0, and texture 3 is deleted before a new one is generated. For the first engine in a process the values are already the defaults: the texture name is 0, so no delete call is made, the count is already 2, and assigning a default FrameClock to a default clock changes nothing. That is why a program with one engine sees no difference.

The reset belongs in the constructor and not in the destructor. The destructor is defaulted, and its comment leaves GL objects to the context, which suggests that an engine may be destroyed when no context is current. Deleting the texture there would add a requirement that callers do not have today. The constructor already needs a current context, so a GL call there is safe. ResetEngineStateForTest is no substitute either: it is declared for tests only, and restoring the program-start values would set the texture name to 0 without any promise of deleting the texture.

The position inside the constructor matters. The reset has to come before the scope starts, because a scope may create textures in Start. If the new engine runs in a new context, the stored name belongs to the old one, and glDeleteTextures silently ignores a name that is not in use. After the scope has started, the same number could belong to one of the scope's own textures, and deleting it would destroy a picture. I therefore place the reset right after EnsureGlutInitialized. It still has to be checked that the shell creates no textures of its own before it builds an engine in a new context.

StartClock stays where it is, after the scope, so that time spent in the scope's Start is still not counted as elapsed. Only the clearing of the clock fields comes early. I assign a whole FrameClock instead of setting fields one at a time, so the defaults stay in the struct and a field added there later is covered as well.

Resize already contains the rule for forced frames: raise the count to 2 if it is lower, and keep a larger one. The start needs the same rule, so I move it into a small helper that both places call, with the number 2 held in one named constant. Resize still returns early for non-positive or unchanged sizes, still calls SetViewport first, and still ends with the same count. A pending count of 5 stays 5, and a count of 0 or 1 becomes 2, exactly as before.

One overlap deserves thought: a caller may assign a new engine over an old one, so that the new constructor runs while the old object still exists. The old engine's glow texture is then deleted slightly before the object is destroyed. That is harmless as long as the old engine draws no further frames. Even today such an engine could not use its own texture, because the shared name already points to the newer one. The destructor's comment needs a correction, since the glow texture can now go earlier than the context.

A test should build an engine, set the shared state to clearly used values, build a second engine in the same context, and check forcedClearFrames, frameCounter, lastSeconds and fpsEstimate against their defaults. For the texture, it should delete nothing itself and check with glIsTexture that the current name is valid. Since GL may hand out the freed name again, comparing old and new names proves nothing. Shrinking the old texture's level 0 beforehand and then reading back a width of kGlowSize is not proof of deletion either, so counting live textures over a range of names is the better check. A resize case with a pending count above 2 would pin the shared helper.

@@ -2,7 +2,9 @@
  * Builds what the frame code draws with: the projection, the wedge table, the scope and the glow
  * texture, and later handles changes of size and mirror. The constructor needs a current GL
  * context and sets the size, the mirror and the frame rate before the scope starts. The clock and
- * the glow texture name live in the process-wide engine state, not in the object.
+ * the glow texture name live in the process-wide engine state, not in the object. The constructor
+ * therefore puts that state back to its starting values first, so that an engine built after an
+ * earlier one inherits neither its clock, nor its frame count, nor its glow texture.
  */
 #include "engine/scope_engine.h"
 
@@ -21,6 +23,36 @@
 // 10 gives 36 degree wedges in five passes.
 constexpr int kSectorCounts[ScopeEngine::kMirrorConfigCount] = {10, 12, 14, 16, 18, 20, 22};
 
+// Full frames owed after a start or a change of size; EngineState begins with the same number.
+constexpr int kForcedFullFrames = 2;
+
+// RenderFrame counts forcedClearFrames down, so the next frames clear the colour buffer instead of
+// drawing trails over a picture that no longer belongs there. A larger pending count is kept.
+void ForceFullFrames() {
+    EngineState& state = Engine();
+    if (state.forcedClearFrames < kForcedFullFrames) state.forcedClearFrames = kForcedFullFrames;
+}
+
+// Deletes the glow texture an earlier engine left behind, if any. In a new context the old name is
+// normally unused, and glDeleteTextures ignores it.
+void ReleaseGlowTexture() {
+    EngineState& state = Engine();
+    if (state.glowTexture == 0) return;
+    glDeleteTextures(1, &state.glowTexture);
+    state.glowTexture = 0;
+}
+
+// Gives a new engine the process-wide state that the first one found. Call it before the scope
+// starts: afterwards the old texture name could be that of a texture the scope has just made.
+void ResetEngineState() {
+    ReleaseGlowTexture();
+    ForceFullFrames();
+    // StartClock sets only the frequency and the start value; the frame counter, the last
+    // measurement and the smoothed rate have to be cleared here.
+    Engine().clock = FrameClock();
+}
+
+// Expects ResetEngineState to have run, since the name stored before is overwritten.
 void CreateGlowTexture() {
     EngineState& state = Engine();
     glGenTextures(1, &state.glowTexture);
@@ -49,14 +81,13 @@
 void ScopeEngine::Resize(int viewWidth, int viewHeight) {
     if (viewWidth <= 0 || viewHeight <= 0 || (viewWidth == width && viewHeight == height)) return;
     SetViewport(viewWidth, viewHeight);
-    EngineState& state = Engine();
-    // RenderFrame counts this down, so the next two frames clear the colour buffer instead of
-    // drawing trails over a picture of the old size.
-    if (state.forcedClearFrames < 2) state.forcedClearFrames = 2;
+    // The picture on screen still has the old size, so no trails may be drawn over it.
+    ForceFullFrames();
 }
 
 ScopeEngine::ScopeEngine(int viewWidth, int viewHeight, int scopeTypes, const EngineSeams& seams) {
     EnsureGlutInitialized();  // before any scope starts
+    ResetEngineState();       // likewise, while the scope has no textures yet
     (void)scopeTypes;  // the mask is stored by the shell; it never picks the scope
     // Seeding comes before the mirror is picked, so a fixed seed repeats that choice.
     SeedRandom(seams.fixedSeed ? seams.seed : static_cast<uint32_t>(std::time(nullptr)));
@@ -77,12 +108,15 @@
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    // Started after the scope, so time spent in its Start is not counted as elapsed.
+    // Started after the scope, so time spent in its Start is not counted as elapsed. The other
+    // clock fields were cleared by ResetEngineState.
     Engine().clock.StartClock();
     CreateGlowTexture();
 }
 
-// The scope goes with its unique_ptr; GL objects go with the context.
+// The scope goes with its unique_ptr; GL objects go with the context. No GL call is made here,
+// because the context may be gone already. If it lives on, the next engine built in it deletes
+// the glow texture.
 ScopeEngine::~ScopeEngine() = default;
 
 void ScopeEngine::PickRandomMirror() { currentMirror = &mirrorConfigs[RandomBelow(kMirrorConfigCount)]; }
